The pixel comparison for turned copies only turns the small patch at its loaded size. The cache also turns scaled copies of larger pictures, and that comparison says nothing about whether those land on the same pixels as SDL's own turn, or whether the angle rounding suits their larger size. Extend the comparison to a scaled copy of the large patch, with mirroring, tint, clipping and a position off the screen's edge. Also check that the plain and the mirrored scaled copy each have their own turned copy, and that remaking the plain one leaves the mirrored one's alone.

The comparison loop calls `Often(Cache(), patch, patch, c.angle, c.centre, c.flip)`, so the picture and the texture being turned are the same thing in every case. It then draws that texture with `SDL_RenderCopyExF`, draws the kept copy with `SDL_RenderCopyF`, and expects no differing pixel. That is a strong check, but only for a picture used at the size it was loaded with.

`TurnedCopy` takes two textures for a reason: `picture` is what the cache loaded, and `scaled` is what `Scaled` answered for it, or the picture itself. Its documentation promises SDL's pixels in both situations. With the same texture in both arguments, a mistake that turns `picture` where it should turn `scaled`, or that sizes the box from the wrong texture, goes unnoticed here. I want the loop to cover the other situation too.

I prefer extending the existing table to writing a second pixel test. The loop already handles the backdrop, the clip, the tint and the two captures, and a parallel test would repeat all of that. A flag named `scaled` at the end of the case struct, defaulting to false, leaves the present rows as they are. Rows that set it turn the large patch's copy at 120 × 72.

The large patch is the right picture for this. It is 100 × 60, so it is above the 64 pixels a side that `ScaledCopies` treats as small, and `Scaled` makes its copy once the same size is asked for twice in a row. I put the two asks in a fixture helper, `ScaledBigPatch`, which returns the second answer. The loop starts no new frame and asks for only one scaled size, so a single copy made before the loop serves all the scaled rows.

Inside the loop I need three values per case: the loaded picture, the texture that is turned, and the size of that texture. The size comes from `SDL_QueryTexture` on the turned texture instead of a second pair of constants, so it cannot drift away from what is really drawn. The unturned box then takes that size. If it stayed at `kWidth` by `kHeight`, SDL would shrink the 120 × 72 texture while turning it, and the comparison would be against the wrong picture.

`Drift` has the same assumption built in. It takes the corners of a `kWidth` by `kHeight` rectangle, finds the one farthest from the centre and converts the angle difference into pixels. For the scaled copy turned about {0, 36}, those corners give a reach of about 53.8 pixels, whereas the farthest corner of a 120 × 72 picture is about 125.3 pixels away. A rounding error of 0.4 degrees would therefore count as about 0.38 pixels and pass the limit of 0.5, although the real movement is about 0.87 pixels. Once `Drift` receives the size, the same 0.4 degrees is rejected. For the patch the size is still 40 × 24, so the result for the present rows does not change.

The four new rows each bring something different. One is a plain turn about the middle. One is mirrored horizontally and tinted, with its centre on the left edge, which is the long reach described above. One is mirrored vertically, half transparent and clipped. The last is mirrored both ways and starts at {-25, -10}, so part of it lies off the screen. All of them must still differ from the bare backdrop, because the loop requires the copy to show before it compares the two ways of drawing it.

I checked the clipped row by hand, since a clip box that misses the picture would make it fail. Its centre lands at (100, 132) on the screen and the clip box runs from (80, 117) for 30 × 25 pixels. At 205 degrees the picture lies mostly below the centre, and the screen point (90, 130) falls about 2.4 pixels inside its lower edge, near the middle of its width, where the patch is well above half opaque. So the picture is visible inside the clip.

I leave quarter turns out of the scaled rows. The loop expects the answered angle to equal the asked one there, and the patch rows already state that. The scaled rows are about the texture and its size, so ordinary angles, where the rounding really depends on the reach, are more useful.

The tint needs some care. Colour and alpha modulation are set on whichever texture is drawn, so they now end up on the scaled copy as well as on the patch. The loop already goes from one tinted case to the next without resetting in between, and the cache copes with that, so I keep that behaviour. After the loop, both textures go back to white and fully opaque instead of only the patch. The trace line also says when a case is scaled, so that a failure points to the right row.

The second gap concerns which turned copies belong together. The cache keeps one scaled copy of a larger picture per mirroring, and the key of a turned copy includes the scaled texture. A small test can pin this down: make the plain and the mirrored copy at 120 × 72, turn both by 30 degrees, and expect two different textures and two entries. In the next frame the plain copy is made again at 90 × 54. Its turned copy must be among the retired textures, the mirrored one's must not be, and asking for the mirrored turn again must return the same texture.

I do not compare the pixels of the mirrored scaled copy with a mirrored turn of the plain one. Scaling and mirroring in a different order could round differently, and nothing promises that the two agree. The new expectations rest on the documented behaviour of `Scaled`, `TurnedCopy` and `TakeRetired`, so they should hold for the cache as it is, and no check that exists today is loosened.

@@ -54,11 +54,11 @@
     return count;
 }
 
-/// How far the pixel farthest from `centre` moves between two angles.
-double Drift(double a, double b, SDL_FPoint centre) {
+/// How far the pixel farthest from `centre` in a picture of `size` moves between two angles.
+double Drift(double a, double b, SDL_FPoint centre, SDL_Point size) {
     double reach = 0.0;
-    for (const float x : {0.0f, static_cast<float>(kWidth)})
-        for (const float y : {0.0f, static_cast<float>(kHeight)})
+    for (const float x : {0.0f, static_cast<float>(size.x)})
+        for (const float y : {0.0f, static_cast<float>(size.y)})
             reach = std::max(reach, static_cast<double>(std::hypot(x - centre.x, y - centre.y)));
     return std::abs(a - b) * 3.14159265358979 / 180.0 * reach;
 }
@@ -84,6 +84,14 @@
     }
     TextureCache& Cache() { return renderer->Textures(); }
     SDL_Texture* Patch() { return Cache().File("sprites/patch.png")->texture; }
+    SDL_Texture* BigPatch() { return Cache().File("sprites/bigpatch.png")->texture; }
+    /// The large patch's copy at that size, asked for twice in a row as two drawings would: the
+    /// second ask makes it.
+    SDL_Texture* ScaledBigPatch(int width, int height, bool flipX = false) {
+        SDL_Texture* picture = BigPatch();
+        Cache().Scaled(picture, width, height, flipX, false);
+        return Cache().Scaled(picture, width, height, flipX, false);
+    }
 };
 
 TEST_F(TurnedCopyTest, CopiedAsItIsAtItsBoxItGivesThePixelsOfSdlsTurnedCopy) {
@@ -96,6 +104,7 @@
         SDL_Color tint;
         SDL_FPoint at;  // the unturned box's top-left
         bool clipped;   // drawn inside a box that cuts it (a redraw of a changed part)
+        bool scaled = false;  // the large patch's scaled copy is turned, not the patch
     } cases[] = {
         {30.0, {20, 12}, SDL_FLIP_NONE, {255, 255, 255, 255}, {80, 90}, false},
         {-47.3, {0, 0}, SDL_FLIP_NONE, {255, 255, 255, 255}, {100, 100}, false},
@@ -113,15 +122,33 @@
         {0.7, {60, -10}, SDL_FLIP_NONE, {255, 255, 255, 255}, {30, 90}, false},  // centre outside
         {-400.2, {20, 12}, SDL_FLIP_NONE, {255, 255, 255, 255}, {-15, -8}, false},  // off the edge
         {75.0, {39, 23}, SDL_FLIP_NONE, {255, 255, 255, 255}, {150, 170}, true},
+        {33.0, {60, 36}, SDL_FLIP_NONE, {255, 255, 255, 255}, {40, 60}, false, true},
+        {-118.6, {0, 36}, SDL_FLIP_HORIZONTAL, {200, 120, 60, 255}, {90, 80}, false, true},
+        {205.0, {60, 72}, SDL_FLIP_VERTICAL, {255, 255, 255, 128}, {40, 60}, true, true},
+        {14.3,
+         {30, 36},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
+         {255, 255, 255, 255},
+         {-25, -10},  // off the edge
+         false,
+         true},
     };
+    SDL_Texture* big = BigPatch();
+    SDL_Texture* scaled = ScaledBigPatch(120, 72);
+    ASSERT_TRUE(scaled);
     for (const auto& c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.angle) + " flip " + std::to_string(c.flip));
-        const TextureCache::Turned turned = Often(Cache(), patch, patch, c.angle, c.centre, c.flip);
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " flip " + std::to_string(c.flip) +
+                     (c.scaled ? " scaled" : ""));
+        SDL_Texture* source = c.scaled ? scaled : patch;
+        SDL_Point size{};
+        ASSERT_EQ(SDL_QueryTexture(source, nullptr, nullptr, &size.x, &size.y), 0);
+        const TextureCache::Turned turned =
+            Often(Cache(), c.scaled ? big : patch, source, c.angle, c.centre, c.flip);
         ASSERT_TRUE(turned.texture);
         // A box about the turn's centre, which the turned picture covers in part.
         const SDL_Rect clip{static_cast<int>(c.at.x + c.centre.x) - 20,
                             static_cast<int>(c.at.y + c.centre.y) - 15, 30, 25};
-        EXPECT_LE(Drift(turned.angle, c.angle, c.centre), TextureCache::kTurnError + 1e-9);
+        EXPECT_LE(Drift(turned.angle, c.angle, c.centre, size), TextureCache::kTurnError + 1e-9);
         if (std::fmod(c.angle, 90.0) == 0.0) {
             EXPECT_EQ(turned.angle, c.angle) << "quarter turns";
         }
@@ -129,10 +156,11 @@
         Backdrop(r);
         const UniqueSurface backdrop = renderer->Capture();
         SDL_RenderSetClipRect(r, c.clipped ? &clip : nullptr);
-        SDL_SetTextureColorMod(patch, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(patch, c.tint.a);
-        const SDL_FRect box{c.at.x, c.at.y, kWidth, kHeight};
-        ASSERT_EQ(SDL_RenderCopyExF(r, patch, nullptr, &box, turned.angle, &c.centre,
+        SDL_SetTextureColorMod(source, c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(source, c.tint.a);
+        const SDL_FRect box{c.at.x, c.at.y, static_cast<float>(size.x),
+                            static_cast<float>(size.y)};
+        ASSERT_EQ(SDL_RenderCopyExF(r, source, nullptr, &box, turned.angle, &c.centre,
                                     static_cast<SDL_RendererFlip>(c.flip)),
                   0);
         SDL_RenderSetClipRect(r, nullptr);
@@ -154,8 +182,33 @@
         EXPECT_GT(Differences(*backdrop, *sdl, where), 0) << "the copy shows";
         EXPECT_EQ(Differences(*sdl, *kept, where), 0) << "first at " << where;
     }
-    SDL_SetTextureColorMod(patch, 255, 255, 255);
-    SDL_SetTextureAlphaMod(patch, 255);
+    for (SDL_Texture* t : {patch, scaled}) {
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+    }
+}
+
+TEST_F(TurnedCopyTest, EachMirroringsScaledCopyHasATurnedCopyOfItsOwn) {
+    SDL_Texture* picture = BigPatch();
+    const SDL_FPoint centre{60, 36};
+    SDL_Texture* plain = ScaledBigPatch(120, 72);
+    SDL_Texture* mirrored = ScaledBigPatch(120, 72, true);
+    ASSERT_TRUE(plain && mirrored);
+    const TextureCache::Turned ofPlain = Often(Cache(), picture, plain, 30.0, centre);
+    const TextureCache::Turned ofMirrored = Often(Cache(), picture, mirrored, 30.0, centre);
+    ASSERT_TRUE(ofPlain.texture && ofMirrored.texture);
+    EXPECT_NE(ofPlain.texture, ofMirrored.texture);
+    EXPECT_EQ(Cache().TurnedEntries(), 2u);
+    Cache().TakeRetired();
+
+    // The plain copy is made again at another size: only its own turned copy goes.
+    Cache().NewFrame();
+    ASSERT_TRUE(ScaledBigPatch(90, 54));
+    const std::vector<SDL_Texture*> retired = Cache().TakeRetired();
+    EXPECT_NE(std::find(retired.begin(), retired.end(), ofPlain.texture), retired.end());
+    EXPECT_EQ(std::find(retired.begin(), retired.end(), ofMirrored.texture), retired.end());
+    EXPECT_EQ(Cache().TurnedEntries(), 1u);
+    EXPECT_EQ(Cache().TurnedCopy(picture, mirrored, 30.0, centre).texture, ofMirrored.texture);
 }
 
 TEST_F(TurnedCopyTest, KeptWhileTheAngleHoldsAndDroppedOldestFirstBeyondTheBudget) {
